The text capture code repeats itself and is harder to follow than its job warrants. The desktop's general font is looked up in two places, and building the surface font looks it up twice to learn one size. The rule for enlarging the scratch picture is written out once for its width and again for its height. The scan that turns a row of pixels into runs is an index loop buried in the drawing code. Please simplify this so that each rule is stated once. Font sizes, covered rectangles and runs must stay exactly as they are.

The repetition starts with the fonts. `SurfaceFontPixels` asks `QFontDatabase::systemFont` for the general font and derives a size in pixels from it. `SurfaceFont` asks for the same font with the same call, and then calls `SurfaceFontPixels`, which fetches it again only to read its size. One call to `SurfaceFont` therefore makes two lookups, and a reader has to check that both mean the same font before trusting that the size belongs to the font being adjusted.

I split that into two small file-local functions. `DesktopFont` is the only place that names the general font. `PixelSizeOf` holds the rule that a size given in pixels wins and that a size in points is multiplied by `kPixelsPerPoint` otherwise. `SurfaceFontPixels` becomes the composition of the two, and `SurfaceFont` measures the font it already holds. The size is read after `setStyleStrategy`, but a style strategy touches neither the pixel size nor the point size, so the order does not matter.

The arithmetic does not move at all. For a system font of 10 points with no pixel size, the present code computes 10 * 96 / 72, about 13.33, and `SurfaceFont` rounds that to 13 at ratio 1 and to 27 at ratio 2. The new code evaluates the same expressions in the same type and gives 13 and 27. This matters because the glyph table tool writes `SurfaceFontPixels()` with seventeen significant digits, so even a difference in the last bit would show there.

In `Capture`, the covered rectangle and `reach` each ask the painter for its font metrics. Nothing between the two statements changes the painter's font, so one local `metrics` serves both. It has to be taken at that point and not earlier or kept as state, because the metrics must belong to the font the painter has when the line is laid out.

`Draw` has the other two knots. Its growth condition compares width and height separately, and the call to `Grow` then repeats the formula "the present extent, or the needed extent plus half" for each dimension. The question being asked is simply whether a rectangle of the area's size, placed at the origin, fits in the scratch picture. That same rectangle is also built a few lines later for `fillRect`. I name it `local`, ask `scratch_.rect().contains(local)`, and use it again for the fill.

`contains` has to agree with the comparisons at the boundaries. Both rectangles start at the origin, so containment holds exactly when neither the width nor the height of the area exceeds that of the picture, and equal sizes count as fitting. An empty area has already returned by then. A null scratch image gives a null rectangle, which contains nothing, so growth is still attempted just as it is when its width of 0 is compared with a positive one.

The growth formula goes into `Roomier`, which works on plain integers. Scaling a `QSize` by 1.5 looks tempting, but `QSize` rounds to the nearest integer where `area.width() / 2` truncates, so odd extents could allocate a different picture. With a scratch picture of 150 by 30 and an area of 120 by 40, the height does not fit; the present code then grows to 180 by 60, because the width is recomputed too. The new code also calls `Grow` with 180 and 60. I keep that widening of a dimension that already fits, since this is a simplification and not a new allocation policy.

The last knot is the run scan. The inner loop has no step of its own: it advances `x` in one branch, skips with `continue`, and advances `x` again in a nested `while`, with the blank test written in both senses. What it does is find the next inked pixel, find the next blank one after it, and record the stretch between them. `AppendRuns` says this with `std::find_if` and `std::find`, both from `<algorithm>`, which the code already uses for `std::max`. `Draw` is left with the loop over rows.

A small row shows that the runs agree. Take an area whose left is 3 and top is 7, and let row 2 hold blank, ink, ink, blank, ink. The present loop pushes {9, 4, 6} and {9, 7, 8}. In the new function the first search stops at offset 1 and the blank search at offset 3, then ink is found at offset 4 and the blank search reaches the end at 5. With `start` at (3, 9), that yields the same two runs in the same order. A row without ink yields none, because the first search already returns the end, and a run touching the right edge ends at the area's width.

I considered making these helpers private members, but they need no state of `TextCapture`: each works on its arguments alone. Keeping them in the unnamed namespace leaves the class interface untouched, so surfaces that call `Capture`, and code that calls `SurfaceFont` directly, compile and behave as they do today.

No new behaviour needs a new expectation. What a test should pin down is equality: the covered rectangle and the runs for lines with several separate glyphs, for a clip that cuts through ink at the right edge, and for a longer or taller line captured after a short one, which forces growth. The existing comparisons of the glyph table with this capture probably exercise much of this already, though I would still check that one of them makes the scratch picture grow between two lines.

@@ -14,20 +14,47 @@
 // A point at the resolution of an ordinary screen (96 dots an inch).
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The font the desktop sets its general text in.
+QFont DesktopFont() {
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The size of font in pixels, whether it is given in pixels or in points.
+double PixelSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kPixelsPerPoint;
+}
+
+// Room for needed and half as much again, but never less than present.
+int Roomier(int present, int needed) {
+  return std::max(present, needed + needed / 2);
+}
+
+// Appends the runs of ink in a row of width pixels, the first of which lies
+// at start.
+void AppendRuns(const QRgb* row, int width, const QPoint& start, std::vector<GlyphRun>& runs) {
+  const auto isInk = [](QRgb pixel) { return pixel != kBlank; };
+  const QRgb* const end = row + width;
+  const QRgb* from = std::find_if(row, end, isInk);
+  while (from != end) {
+    const QRgb* const to = std::find(from, end, kBlank);
+    runs.push_back({start.y(), start.x() + int(from - row), start.x() + int(to - row)});
+    from = std::find_if(to, end, isInk);
+  }
+}
+
 }  // namespace
 
 double SurfaceFontPixels() {
-  const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kPixelsPerPoint;
+  return PixelSizeOf(DesktopFont());
 }
 
 QFont SurfaceFont(double pixelRatio) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QFont font = DesktopFont();
   font.setStyleStrategy(QFont::NoAntialias);
   // Sized in pixels, so the size does not hang on the surface's own
   // resolution, which differs between window systems and with the desktop's
   // settings (Xft.dpi).
-  font.setPixelSize(qRound(SurfaceFontPixels() * pixelRatio));
+  font.setPixelSize(qRound(PixelSizeOf(font) * pixelRatio));
   // The hinting is named: left to the toolkit, it would be off wherever the
   // toolkit itself scales, and a window there would draw other glyphs than
   // the exporter does. Full hinting keeps every stroke of a glyph the same
@@ -52,8 +79,9 @@
     box_ = box;
     flags_ = flags;
     clip_ = clip;
-    covered_ = painter_.fontMetrics().boundingRect(box, flags, line_);
-    const int reach = kInkReachLines * painter_.fontMetrics().height();
+    const QFontMetrics metrics = painter_.fontMetrics();
+    covered_ = metrics.boundingRect(box, flags, line_);
+    const int reach = kInkReachLines * metrics.height();
     Draw(covered_.adjusted(-reach, -reach, reach, reach) & clip);
   }
   return covered_;
@@ -73,28 +101,21 @@
 void TextCapture::Draw(const QRect& area) {
   runs_.clear();
   if (area.isEmpty()) return;
+  // Where area lies in the scratch picture.
+  const QRect local(QPoint(0, 0), area.size());
   // With room to spare: a line a few digits longer does not begin the
   // painter again, which allocates.
-  if ((scratch_.width() < area.width() || scratch_.height() < area.height()) &&
-      !Grow(std::max(scratch_.width(), area.width() + area.width() / 2),
-            std::max(scratch_.height(), area.height() + area.height() / 2))) {
+  if (!scratch_.rect().contains(local) &&
+      !Grow(Roomier(scratch_.width(), area.width()), Roomier(scratch_.height(), area.height()))) {
     box_ = QRect();  // not kept: tried again next time
     return;
   }
   // Ink the layout puts outside area lands in the rest of the scratch
   // picture, which is never read.
-  painter_.fillRect(QRect(QPoint(0, 0), area.size()), QColor::fromRgb(kBlank));
+  painter_.fillRect(local, QColor::fromRgb(kBlank));
   painter_.drawText(box_.translated(-area.topLeft()), flags_, line_);
   for (int y = 0; y < area.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-    for (int x = 0; x < area.width();) {
-      if (row[x] == kBlank) {
-        ++x;
-        continue;
-      }
-      const int from = x;
-      while (x < area.width() && row[x] != kBlank) ++x;
-      runs_.push_back({area.top() + y, area.left() + from, area.left() + x});
-    }
+    AppendRuns(row, area.width(), area.topLeft() + QPoint(0, y), runs_);
   }
 }
